Most scan tests in the controller suite only count the packets that reach the host. A report with the wrong event type, address or data still passes as long as the number is right, and each of these tests has just one device on the air. I want these tests to check which reports arrive and from which device. They should also cover data of the longest size, a silent device beside an advertising one, a single device that starts advertising anew, a scan that is switched on again, and a reset after reports have arrived. No existing check may get weaker.

The scan tests fall into two groups today. The active scan test compares whole packets as hexadecimal text, so it pins the event type, the address, the data and the RSSI. The tests for the passive scan, the unfiltered scan, the duplicate filter and changed data only call `size()` on what `packetsAfter` returns. They prove that something came the right number of times, but not what it was.

That matters because the reports differ in exactly the fields that a count ignores. The passive test expects one packet. If the controller sent the scan response and left out the advertisement, the count would still be 1 and the test would pass, although its name says that only advertisements are reported. The changed data test has the same weakness: it expects two packets after the device gets new data, and it would accept two packets that still carry the old data.

Writing every expected packet as a literal would fix this, but it would repeat the same long strings in many tests, and the unfiltered test alone would need ten of them. I prefer a small `report` function in the anonymous namespace that builds one report from its fields, and `activeReports`, which gives the advertisement followed by the scan response of a `FakeDevice`. The expectation then reads as a statement about a device instead of a run of digits.

The program already has functions in `hci` that build event packets, and I could call `leEventPacket` in the tests. I don't want that, because the controller probably builds its reports with the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper therefore writes the packet type, the event code and the length itself. It does use `DeviceAddress::write` for the address type and address, which is what the fixture already does for the connection parameters.

A helper that computes expectations can be wrong as well, so it needs a fixed point. The active scan test keeps its literal packets, now in a constant named `expected`, and compares both the received packets and `activeReports(*device)` with it. If the helper ever builds something else, that test fails and says so, and the other tests are not left resting on an unchecked format.

Take the passive test as an example. The first device advertises 02 01 06, and under the new lines the only acceptable result is 043e0f0201000101000000dec003020106ce. The present lines accept any single packet. I also give this device a scan response, so that a controller that wrongly reports it in a passive scan has real data to show and the mistake is easy to recognise in the failure text.

A second example is the test where the data changes to 02 01 04. The present line only wants two packets. The new line wants 043e0f0201000101000000dec003020104ce and then 043e0c0201040101000000dec000ce. The second packet is the scan response report of a device without scan response data: its data length is 00 and its event length is 0c, which is 12 bytes of parameters. This case needs no special handling in the helper, because the length is computed from the data.

For the unfiltered scan I build the expectation by appending the two reports five times. The present comment already says that 410 ms hold five advertisements, each followed by its scan response, and the header gives a first advertisement after 10 ms and an interval of 100 ms. Comparing the whole sequence also checks the alternation that the comment promises, which the product 5 times 2 cannot do. The comment stays true.

Advertising data may be at most 31 bytes, as `RemoteDevice` documents for both kinds of data. I add a case with 31 bytes in each, filled with different values so that the two cannot be swapped unnoticed. The event length is then 43, or 0x2b, for both packets. This is the upper end of what a report has to carry, and the empty scan response in the other tests is the lower end.

The scan tests I change each have one device, so they cannot tell whether duplicates are tracked per device. I add a case with two devices where `advertisingChanged` is called for the second one only. Before the call the next 100 ms must be empty, because both devices are duplicates. After it, only the second device's two reports may appear. The helper takes the address from the device, so a report from the wrong one fails the comparison.

I considered a test that expects both devices in one list, but it would have to assume an order between them. The controller keeps its devices in a vector, so the order is probably that of adding, but nothing promises it to a host. The cases I choose always expect reports from one device at a time, so they pin the filtering and the address without fixing an accidental order.

Silence needs the same care. A test that only expects nothing also passes when scanning is broken altogether. The existing test keeps its 500 ms of silence, then the device starts to advertise and must be reported within the next 100 ms, since one advertisement falls into every such span. A second case puts a silent device beside an advertising one and expects the latter's reports once, as 500 ms is well inside the 800 ms for which the filter test already expects a single pair.

The tests about ending a scan gain a similar starting point. The switch-off test currently discards what came in the first 10 ms; it now compares it, so that the silence afterwards follows a scan that worked. I leave the reset test as it is, because it covers a reset before the first advertisement, and add another for a reset after reports have arrived. For a scan that is switched off and on again, `Scanner::setEnable` documents that duplicates are told apart again each time, so the same pair must come back. I allow 100 ms there instead of 10, so the test does not depend on whether the restart begins a fresh delay.

The suite has to pass against the controller as it is, and I expect it to, since the exact contents follow from the format that the active scan test already fixes and from the documented behaviour of the scanner. Equality of the lists implies the sizes that are checked today, so no check gets weaker. The work stays inside this test file: the fixture already offers everything I need, including `addDevice`, `scan` and virtual time, so the longer spans cost no real waiting.

@@ -7,8 +7,31 @@
 namespace {
 
 using hci::Opcode;
+using hci::ReportType;
 using std::chrono::milliseconds;
 using Packets = std::vector<std::string>;
+
+// The event packet with one advertising report, as hexadecimal text: an LE Meta event (0x3e) with
+// the subevent 0x02, one report, its event type, the device's address type and address, the data
+// after its length, and an RSSI of 0xce.
+std::string report(ReportType type, const FakeDevice& device, const Bytes& data) {
+  ByteWriter parameters;
+  parameters.u8(0x02).u8(0x01).u8(static_cast<unsigned>(type));
+  device.address().write(parameters);
+  parameters.u8(static_cast<unsigned>(data.size())).append(data).u8(0xCE);
+  return hex(ByteWriter()
+                 .u8(0x04)
+                 .u8(0x3E)
+                 .u8(static_cast<unsigned>(parameters.size()))
+                 .append(parameters.bytes())
+                 .bytes());
+}
+
+// What an active scan reports of one advertisement: the advertisement, then the scan response.
+Packets activeReports(const FakeDevice& device) {
+  return {report(ReportType::advInd, device, device.advertisement),
+          report(ReportType::scanRsp, device, device.scanResponse)};
+}
 
 // The address comes back low byte first, the one the fixture gave. LE buffers are 16 of 0x00fb =
 // 251 bytes each, and the general buffer size is all zero, which sends the host to the LE buffers.
@@ -96,39 +119,54 @@
   scan();
   // The advertisement (event type 0) comes first, then the scan response (event type 4). Each has
   // address type 1, the device's address, its data and an RSSI of 0xce.
-  EXPECT_EQ(packetsAfter(milliseconds(10)), (Packets{"043e0f0201000101000000dec0"
-                                                     "03020106"
-                                                     "ce",
-                                                     "043e100201040101000000dec0"
-                                                     "0403094b56"
-                                                     "ce"}));
+  const Packets expected{"043e0f0201000101000000dec0"
+                         "03020106"
+                         "ce",
+                         "043e100201040101000000dec0"
+                         "0403094b56"
+                         "ce"};
+  EXPECT_EQ(packetsAfter(milliseconds(10)), expected);
+  EXPECT_EQ(activeReports(*device), expected) << "the other tests rely on this format";
   EXPECT_EQ(events, (std::vector<std::string>{"SCAN active"}));
 }
 
+TEST_F(ControllerTest, ReportsCarryDataOfTheLongestSize) {
+  const auto device = addDevice();
+  device->advertisement = Bytes(31, 0xAB);
+  device->scanResponse = Bytes(31, 0xCD);
+  scan();
+  EXPECT_EQ(packetsAfter(milliseconds(10)), activeReports(*device));
+}
+
 TEST_F(ControllerTest, APassiveScanReportsAdvertisementsOnly) {
-  addDevice();
+  const auto device = addDevice();
+  device->scanResponse = {0x03, 0x09, 'K', 'V'};
   // Scan type 0 is passive, so only the advertisement is reported.
   command(Opcode::leSetScanParameters, {0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00});
   command(Opcode::leSetScanEnable, {0x01, 0x01});
-  EXPECT_EQ(packetsAfter(milliseconds(10)).size(), 1U);
+  EXPECT_EQ(packetsAfter(milliseconds(10)),
+            Packets{report(ReportType::advInd, *device, device->advertisement)});
   EXPECT_EQ(events, (std::vector<std::string>{"SCAN passive"}));
 }
 
 TEST_F(ControllerTest, WithoutFilterEveryAdvertisementIsReported) {
-  addDevice();
+  const auto device = addDevice();
   scan(0);
   // Without the duplicate filter, 410 ms hold five advertisements, each followed by its scan
   // response.
-  EXPECT_EQ(packetsAfter(milliseconds(410)).size(), 5U * 2U);
+  const Packets once = activeReports(*device);
+  Packets expected;
+  for (int i = 0; i < 5; ++i) expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(packetsAfter(milliseconds(410)), expected);
 }
 
 TEST_F(ControllerTest, DuplicatesAreReportedOnceASecond) {
-  addDevice();
+  const auto device = addDevice();
   scan();
   // With the filter, the device is reported once in the first 800 ms and once more in the next
   // 1000 ms.
-  EXPECT_EQ(packetsAfter(milliseconds(800)).size(), 2U);
-  EXPECT_EQ(packetsAfter(milliseconds(1000)).size(), 2U);
+  EXPECT_EQ(packetsAfter(milliseconds(800)), activeReports(*device));
+  EXPECT_EQ(packetsAfter(milliseconds(1000)), activeReports(*device));
 }
 
 TEST_F(ControllerTest, WhatBeginsToAdvertiseAnewIsReportedAtOnce) {
@@ -136,25 +174,55 @@
   scan();
   packetsAfter(milliseconds(10));
   device->advertisement = {0x02, 0x01, 0x04};
-  EXPECT_EQ(packetsAfter(milliseconds(100)).size(), 2U) << "other data is not a duplicate";
+  EXPECT_EQ(packetsAfter(milliseconds(100)), activeReports(*device))
+      << "other data is not a duplicate";
   // advertisingChanged gets the same data reported again at once, as if the device had just begun
   // to advertise.
   controller.advertisingChanged(*device);
-  EXPECT_EQ(packetsAfter(milliseconds(100)).size(), 2U);
+  EXPECT_EQ(packetsAfter(milliseconds(100)), activeReports(*device));
+}
+
+TEST_F(ControllerTest, ADeviceThatBeginsAnewLeavesTheOthersDuplicates) {
+  addDevice();
+  const auto second = addDevice();
+  scan();
+  packetsAfter(milliseconds(10));
+  EXPECT_TRUE(packetsAfter(milliseconds(100)).empty()) << "both are duplicates";
+  controller.advertisingChanged(*second);
+  EXPECT_EQ(packetsAfter(milliseconds(100)), activeReports(*second));
 }
 
 TEST_F(ControllerTest, AScanThatIsSwitchedOffReportsNothingMore) {
-  addDevice();
-  scan(0);
-  packetsAfter(milliseconds(10));
+  const auto device = addDevice();
+  scan(0);
+  EXPECT_EQ(packetsAfter(milliseconds(10)), activeReports(*device));
   command(Opcode::leSetScanEnable, {0x00, 0x00});
   EXPECT_TRUE(packetsAfter(milliseconds(1000)).empty());
 }
 
+TEST_F(ControllerTest, AScanThatIsSwitchedOnAgainForgetsTheDuplicates) {
+  const auto device = addDevice();
+  scan();
+  EXPECT_EQ(packetsAfter(milliseconds(10)), activeReports(*device));
+  command(Opcode::leSetScanEnable, {0x00, 0x00});
+  scan();
+  EXPECT_EQ(packetsAfter(milliseconds(100)), activeReports(*device));
+}
+
 TEST_F(ControllerTest, DevicesThatDoNotAdvertiseAreNotReported) {
+  const auto device = addDevice();
+  device->advertising = false;
+  scan();
+  EXPECT_TRUE(packetsAfter(milliseconds(500)).empty());
+  device->advertising = true;
+  EXPECT_EQ(packetsAfter(milliseconds(100)), activeReports(*device)) << "the scan went on";
+}
+
+TEST_F(ControllerTest, ASilentDeviceDoesNotHideAnother) {
   addDevice()->advertising = false;
-  scan();
-  EXPECT_TRUE(packetsAfter(milliseconds(500)).empty());
+  const auto device = addDevice();
+  scan();
+  EXPECT_EQ(packetsAfter(milliseconds(500)), activeReports(*device));
 }
 
 TEST_F(ControllerTest, ResetEndsTheScan) {
@@ -164,5 +232,13 @@
   EXPECT_TRUE(packetsAfter(milliseconds(500)).empty());
 }
 
+TEST_F(ControllerTest, ResetEndsAScanThatHasReported) {
+  const auto device = addDevice();
+  scan(0);
+  EXPECT_EQ(packetsAfter(milliseconds(10)), activeReports(*device));
+  EXPECT_EQ(command(Opcode::reset), Packets{"040e0401030c00"});
+  EXPECT_TRUE(packetsAfter(milliseconds(500)).empty());
+}
+
 }  // namespace
 }  // namespace kestrin::vreader
